The manifest builder spells out the same output steps twice. The code that turns the finished XML tree into UTF-8 text exists once for an informational release and again for a release with files. The lines that write the digest, size and address of a patch are also repeated for a compressed copy. A change to either has to be made in two places, and missing one lets the two outputs drift apart. Please have each rule stated once, and keep the manifest text byte for byte the same for the same inputs.

The rendering code ends in two places. When the terms are informational, it creates a wxXmlDocument, hands it the root, sets the encoding to UTF-8, saves through a CStringOutput with an indent step of 2 and returns the bytes. When there are files, it does the same five things at the very end of the function. The two copies differ only in their indentation and in a comment about ownership, which only the first copy has.

That duplication matters because the two copies define the format of the same kind of document. If somebody changed the indent step or the encoding at the end of the function, a release with files would pick it up and an informational release would silently keep the old form. Nothing in the code ties the two copies together, so only a reader who knows about both would notice.

The second repetition sits inside the download action. A patch element gets base-sha256, then sha256, size and a text node holding m_strBaseUrl plus the relative name. A compressed element gets encoding, then sha256, size and the same kind of text node. Both loops walk values of the same type, CReleaseDelta::CAlternative, so the last three steps are the same operation on the same fields. The comment explaining that these addresses are not percent-encoded stands only in the patch loop, although it speaks for both.

I want one function for saving the tree and one for the part that the two alternatives share. Both belong in the unnamed namespace right after CStringOutput, because the saving function needs that class and because neither touches a member of CManifestBuilder. The header therefore stays as it is. SaveDocument takes the root and returns the text, and FillAlternative takes the element, the base URL and the alternative.

For the save, I could instead keep a single exit in Render by wrapping the whole files section in a condition. That would remove the second copy too, but it would push the long loop over the plan one level deeper and lose the early return, which says plainly that an informational release has no files element. A small function keeps the early return and reduces it to one statement. It also gives the ownership remark a proper home: the document frees the tree when it goes out of scope, so the root must not be used after the call, and both callers return immediately.

For the alternatives, I consider a helper that creates the whole element, but it would need the element name plus the name and value of the one attribute that differs, next to the base URL and the alternative. Calls with that many text arguments are easy to get wrong. Leaving the creation and the distinguishing attribute in each loop keeps the difference between the two kinds visible, and only the common remainder moves.

Attribute order is the detail to watch. Attributes are written in the order in which they are added, and the builder promises the same bytes for the same inputs. So base-sha256 or encoding must still be added before the shared call, which then adds sha256 and size in that order, followed by the text node. If the shared part ran first, the reader would probably still accept the result, but the published text would change for no benefit.

Take a patch whose m_nSize is 1200 and whose relative name is "delta/x/from-y.patch". Today its loop writes base-sha256, sha256 and size="1200", with the base URL followed directly by "delta/x/from-y.patch" as its text. With the shared function the attributes arrive in the same sequence with the same values, and the text is the same concatenation. A compressed copy with m_nSize 5000 likewise keeps encoding first, then sha256, then size="5000". For an informational release, the tree holding only the general section passes through the same encoding and the same indent step of 2 as before, so its text does not change either.

One existing comment needs to follow the move. CStringOutput holds only a reference to its string, and its constructor comment says that Render keeps both on the stack until Save returns. From now on SaveDocument does that, so the comment has to name it. The lifetime itself is still sound: the string is declared before the stream, so it outlives the stream inside the new function just as it did in the two copies.

Callers notice nothing. The tool's main function runs Build, WriteContentTree and Write as before, and the signatures of all three are untouched. The existing builder and delta tests should hold as they stand, since Build also reads its own text back before accepting it. If a test is to pin this down further, the useful one compares the exact bytes of GetManifest for an informational release and for a release with one patch and one compressed copy, because the read-back probably does not notice a change in indentation or attribute order.

@@ -80,8 +80,8 @@
 class CStringOutput : public wxOutputStream
 {
 public:
-    // Only a reference is held, so the string must outlive the stream. Render keeps both on the
-    // stack until Save returns.
+    // Only a reference is held, so the string must outlive the stream. SaveDocument keeps both on
+    // the stack until Save returns.
     explicit CStringOutput(std::string& text) : m_text(text) {}
 
 protected:
@@ -96,6 +96,32 @@
 private:
     std::string& m_text;
 };
+
+// The manifest text of the tree below root. The document takes ownership of the root and frees the
+// whole tree when it goes out of scope, so root must not be used after this call.
+std::string SaveDocument(wxXmlNode* root)
+{
+    wxXmlDocument document;
+    document.SetRoot(root);
+    document.SetFileEncoding("UTF-8");
+    std::string bytes;
+    CStringOutput stream(bytes);
+    document.Save(stream, 2);
+    return bytes;
+}
+
+// What a patch and a compressed element have in common: digest, size and URL. The caller adds the
+// attribute that tells the two apart first, which keeps the order of the attributes.
+void FillAlternative(wxXmlNode* node, const wxString& baseUrl,
+                     const CReleaseDelta::CAlternative& alternative)
+{
+    node->AddAttribute("sha256", alternative.m_strSha256);
+    node->AddAttribute("size", wxString::Format("%lld", alternative.m_nSize));
+    // The URL is the base URL plus the relative name from the delta. It is not percent-encoded,
+    // and CheckAlternatives expects the same plain concatenation.
+    node->AddChild(
+        new wxXmlNode(wxXML_TEXT_NODE, wxString(), baseUrl + alternative.m_strRelative));
+}
 
 // Every parent folder of a relative path ("a/b/c" -> "a", "a/b").
 std::vector<std::string> ParentsOf(const std::string& path)
@@ -572,17 +598,7 @@
     AddTextElement(general, "introduction", options.m_strIntroduction);
     RenderTerms(options.m_terms, general);
     if (options.m_terms.IsInformational())
-    {
-        wxXmlDocument document;
-        // The document takes ownership of the root and frees the whole tree when it goes out of
-        // scope.
-        document.SetRoot(root);
-        document.SetFileEncoding("UTF-8");
-        std::string bytes;
-        CStringOutput stream(bytes);
-        document.Save(stream, 2);
-        return bytes;
-    }
+        return SaveDocument(root);
 
     wxXmlNode* files = AddElement(root, "files");
     // Appending walks the list of children: the files are put after the
@@ -630,22 +646,13 @@
         {
             wxXmlNode* node = AddElement(download, "patch");
             node->AddAttribute("base-sha256", patch.m_strBaseSha256);
-            node->AddAttribute("sha256", patch.m_strSha256);
-            node->AddAttribute("size", wxString::Format("%lld", patch.m_nSize));
-            // Patch and compressed URLs are the base URL plus the relative name from the delta.
-            // They are not percent-encoded, and CheckAlternatives expects the same plain
-            // concatenation.
-            node->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(),
-                                         options.m_strBaseUrl + patch.m_strRelative));
+            FillAlternative(node, options.m_strBaseUrl, patch);
         }
         for (const CReleaseDelta::CAlternative& compressed : planned.m_alternatives.m_compressed)
         {
             wxXmlNode* node = AddElement(download, "compressed");
             node->AddAttribute("encoding", COMPRESSED_ENCODING_ZSTD);
-            node->AddAttribute("sha256", compressed.m_strSha256);
-            node->AddAttribute("size", wxString::Format("%lld", compressed.m_nSize));
-            node->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(),
-                                         options.m_strBaseUrl + compressed.m_strRelative));
+            FillAlternative(node, options.m_strBaseUrl, compressed);
         }
         wxXmlNode* copy = AddElement(file, "action");
         copy->AddAttribute("type", ACTION_COPY);
@@ -661,13 +668,7 @@
         }
     }
 
-    wxXmlDocument document;
-    document.SetRoot(root);
-    document.SetFileEncoding("UTF-8");
-    std::string bytes;
-    CStringOutput stream(bytes);
-    document.Save(stream, 2);
-    return bytes;
+    return SaveDocument(root);
 }
 
 namespace
